The bundled-effect load benchmarks should report the time to load the folder, but the figure also includes destroying the loaded files and, in the cold run, emptying the shader memory cache. The warm run also still reports a figure when a file fails to load during measurement. Time only the loading in both runs, and make the warm run report a failed load as an error, so the numbers can be trusted.

LoadAll does two jobs in one call: it obtains every file in m_kPaths from the factory, then deletes each of them before it returns. Both benchmarks call it inside the measured loop, so each iteration is charged for releasing effects as well as for compiling and reading them. The cold loop also runs ClearShaderMemoryCache while the clock is running, and that call frees what the previous iteration compiled. Separately, the warm loop discards the bool that LoadAll returns, although the cold loop and the warm-up load both check it.

The release cannot simply be dropped, because the factory keeps files cached by name. If the previous iteration's files were still alive, ObtainFile would most likely return the same pointers at once, and the loop would measure map lookups. So the files have to be gone before each timed load, but outside the timing. I let LoadAll fill a vector of unique_ptr that the benchmark owns. Each iteration then pauses the timer, clears that vector, resumes the timer and loads. In the cold loop the shader cache is emptied in the same pause, still after the files are released, which is the order in use today. Pausing inside LoadAll is less attractive, because the warm-up load calls it before the loop starts, where PauseTiming is not allowed.

Suppose a folder of ten files takes 40 ms to load and 5 ms to release. The present loops report about 45 ms, plus the cache clearing in the cold case; the new loops report about 40 ms. Now suppose one of those ten files comes back null during a warm iteration. At present LoadAll returns false, nobody looks at it, and the run reports a time next to a files counter of 10. With the check in place, the run ends with "a bundled effect failed to load", the same text as the other two checks use.

Lifetime needs some care. The vector is declared after bench, so it is destroyed first, and the last set of files is deleted while the factory and the device still exist. That also holds on the early return after a failure, where the files that did load are released on the way out. LoadAll must receive an empty vector: loading on top of held files could store the same cached pointer twice and delete it twice, so its comment states this. The timer is always resumed before the load, so SkipWithError and the end of an iteration both happen with the clock running.

Pausing has a small cost of its own, but there is one pause per iteration and an iteration loads a whole folder, so it should not matter at millisecond scale. Figures taken before this change include the release and are not comparable with later ones. There is little to pin down in a unit test. A useful check is that both benchmarks still finish with the same files counter, and that a broken effect file makes them report the error.

@@ -80,10 +80,13 @@
     }
     bool Ready() const { return m_pkDevice && !m_kPaths.empty(); }
 
-    // Every bundled file compiled and read, then released (the factory forgets each one).
-    bool LoadAll()
+    using LoadedFiles = std::vector<std::unique_ptr<NiD3DXEffectFile>>;
+
+    // Every bundled file compiled and read into `files`, which must be empty: the factory would
+    // answer a file still held from its cache. The caller releases them (the factory forgets each
+    // one) before the next load, outside the timing, and before this object goes.
+    bool LoadAll(LoadedFiles& files)
     {
-        std::vector<NiD3DXEffectFile*> files;
         bool all = true;
         for (const std::string& path : m_kPaths)
         {
@@ -91,12 +94,8 @@
             all = all && file;
             if (file)
             {
-                files.push_back(file);
+                files.emplace_back(file);
             }
-        }
-        for (NiD3DXEffectFile* file : files)
-        {
-            delete file;
         }
         return all;
     }
@@ -116,10 +115,14 @@
         return;
     }
     d3dx9::SetShaderCacheFolder("");
+    EffectBench::LoadedFiles files;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        files.clear();
         d3dx9::ClearShaderMemoryCache();
-        if (!bench.LoadAll())
+        state.ResumeTiming();
+        if (!bench.LoadAll(files))
         {
             state.SkipWithError("a bundled effect failed to load");
             return;
@@ -137,14 +140,22 @@
     }
     d3dx9::SetShaderCacheFolder("");
     d3dx9::ClearShaderMemoryCache();
-    if (!bench.LoadAll())
+    EffectBench::LoadedFiles files;
+    if (!bench.LoadAll(files))
     {
         state.SkipWithError("a bundled effect failed to load");
         return;
     }
     for (auto _ : state)
     {
-        bench.LoadAll();
+        state.PauseTiming();
+        files.clear();
+        state.ResumeTiming();
+        if (!bench.LoadAll(files))
+        {
+            state.SkipWithError("a bundled effect failed to load");
+            return;
+        }
     }
     state.counters["files"] = static_cast<double>(bench.FileCount());
 }
